The capture tests ask for PNG files only, although the view picks PNG or JPEG from the path's extension in any case and refuses other names. Capturing the frame buffer at once, without waiting for a swap, has no test here either. One existing check accepts any file with PNG in its signature, whatever its size.

Please cover both picture types, refused names and immediate captures, including what happens to a file or folder already at the path. Captured pictures should be checked for type and 540x960 size, so that a wrong format or size shows up as a readable failure.

The view promises more about captures than these tests hold it to. Its interface says that the extension chooses the type: ".png" gives a PNG, ".jpg" and ".jpeg" give a JPEG, the letter case does not matter, and any other name is refused. The capture paths in the places I am changing are frame.png, second.png and dropped.png. A JPEG written with PNG bytes, or an upper-case extension that is refused, would go unnoticed there.

The second need is the immediate capture, `captureNow`. It writes the frame buffer as it is, replaces only a regular file, and answers false on failure. The swap probably goes through it as well, but the swap tests say nothing about its return value, about a file already at the path, or about captures that are still waiting. Those are the parts of its promise where a mistake could destroy something on the user's disk.

The existing checks are also uneven. The first capture test opens the file, asserts more than 24 bytes, looks for PNG at bytes 1 to 3 and decodes the width and height with a local `be32` lambda. The test with several waiting captures opens second.png the same way but checks only the three letters. It has no size assertion before `png.substr(1, 3)`.

That difference matters for concrete inputs. Suppose second.png comes out as a valid 270x480 PNG: the present check sees "PNG" and passes. Suppose instead that second.png is missing: the string is empty, `substr(1, 3)` starts beyond its end and throws `std::out_of_range`, so the test ends with an exception instead of a failed comparison that says what was found.

I want one description of a picture file that every capture test can compare. `describePicture` takes the bytes and returns text such as "PNG 540x960" or "JPEG 540x960", or empty text for anything else. For the 270x480 file the comparison now fails and prints "PNG 270x480" against "PNG 540x960". For the missing file, `test::readFile` gives empty text, the description is empty too, and the failure is an ordinary mismatch.

Returning text rather than a struct is deliberate. A struct would need its own printer before googletest could show it usefully, while a string carries type, width and height in one readable value. It also lets a table of cases state the expected picture directly, with empty text standing for a refused name.

For a PNG, the helper keeps the old demand for more than 24 bytes and strengthens the rest: it compares the whole eight-byte signature and the IHDR type at byte 12 before reading the width at byte 16 and the height at byte 20. The first capture test therefore loses nothing when its lambda and its separate checks give way to a single comparison.

A JPEG has no fixed offset for its size, so the helper walks the segments after the two opening bytes. Each segment has a two-byte marker and then a two-byte length that counts itself, so the next marker lies at the current position plus 2 plus that length. With a first segment at byte 2 of length 16, the next one starts at byte 20. When the marker is between 0xFFC0 and 0xFFC2, the height is at offset 5 and the width at offset 7; the bytes 03 C0 02 1C there give 960 and 540. The position grows by at least 2 each time, so damaged bytes cannot make the loop run forever.

I considered decoding the pictures and comparing pixels. That would need a decoder these tests do not otherwise use, and JPEG colours would need tolerances. The headers are enough to show that the right format was written at the right size. For the immediate capture I can still show that it follows the buffer's contents: I clear to red and capture, clear to blue and capture again, and expect the two PNG files to differ.

For captures at the swap, I queue five names before a single frame: upper.PNG, short.jpg, long.JPEG, other.bmp and bare. Each has its own list of outcomes, so the test demands exactly one report per capture without depending on whether a refusal is reported before or after the successful writes. After the swap, the first three files must exist with the described picture, and the last two must report false and leave no file.

The immediate capture needs cases for what already stands at the path. A regular file holding "stale" is replaced by a PNG. A folder named folder.png makes the call answer false and stays a folder. A text file is refused for its extension and keeps its text. A path inside a missing folder answers false. A capture that was already waiting must still be waiting after all of this, and must report true once the next swap takes it.

The dropped capture gets a follow-up in the same test. After the swap that writes nothing, I ask for dropped.png again, this time without a callback. The file must then appear as a 540x960 PNG while the outcomes stay empty. This shows that the drop does not block a later request for that path, that the old callback is not revived, and that leaving the callback out is fine.

The choice of type from a path needs no GL at all, so `captureTypeFor` gets a plain table test in a suite of its own, separate from the fixture. That way it still runs on a machine without a headless context, where the fixture skips. Besides the plain and mixed-case extensions, it pins down shot.png.txt, where the last extension decides, and folder.png/shot, where the dot belongs to the folder's name. A name without an extension and an empty path give `NONE`.

With `test::readFile` in use, the stream reading in these tests goes away, and `<filesystem>` takes the place of `<fstream>` for the existence and folder checks. `<iterator>` stays because the table loop uses `std::size`. The opening comment also has to change, since it speaks only of captures taken at the swap. Nothing in the program changes; these cases rest on what the view's interface already states.

@@ -1,5 +1,5 @@
 // The offscreen view: frame buffers complete at the window size, a cleared colour read back, captures
-// taken at the swap, the GL view's formats and sizes.
+// taken at the swap or at once in the type their extension names, the GL view's formats and sizes.
 #include "platform/linux/GaleEAGLView.h"
 
 #include "core/Ref.h"
@@ -16,13 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace gale {
 namespace {
+
+// `count` bytes from `at` as a big-endian number; 0 when they run past the end.
+unsigned bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// What a picture file's own header says, as "PNG 540x960" or "JPEG 540x960"; "" for any other bytes.
+std::string describePicture(const std::string& bytes) {
+    const auto describe = [](const char* type, unsigned width, unsigned height) {
+        return std::string(type) + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    // A PNG's IHDR chunk follows the 8-byte signature: its length, its type, then width and height.
+    if (bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
+        return describe("PNG", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    }
+    // A JPEG is a list of segments: a 2-byte marker, a 2-byte length that counts itself, the data.
+    // The frame header's data is the precision (1 byte), the height and the width (2 bytes each).
+    if (bigEndian(bytes, 0, 2) == 0xFFD8u) {
+        std::size_t at = 2;
+        while (at + 9 <= bytes.size()) {
+            const unsigned marker = bigEndian(bytes, at, 2);
+            if (marker >= 0xFFC0u && marker <= 0xFFC2u) {
+                return describe("JPEG", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+            }
+            at += 2 + bigEndian(bytes, at + 2, 2);
+        }
+    }
+    return "";
+}
 
 // Each test gets an offscreen 540x960 RGBA8 view with a depth-stencil format, or is skipped or
 // failed when no headless GL exists. TearDown puts the surface kind back to WINDOW.
@@ -104,21 +140,7 @@
     _view->captureNextFrame(good, note);
     _view->swapBuffers();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
-    std::ifstream in(good, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit value; in a PNG the IHDR chunk puts the width at byte 16 and the
-    // height at byte 20, after the 8-byte signature, the chunk's length and its type.
-    const auto be32 = [&png](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 540u);
-    EXPECT_EQ(be32(20), 960u);
+    EXPECT_EQ(describePicture(test::readFile(good)), "PNG 540x960");
 
     // A path in a folder that doesn't exist is reported false at the next swap; the swap after has
     // nothing pending and reports nothing.
@@ -157,9 +179,8 @@
     const std::vector<std::string> expected = {"first written", "first again written", "unwritable failed",
                                                "second written"};
     EXPECT_EQ(outcomes, expected);
-    std::ifstream in(second, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(describePicture(test::readFile(first)), "PNG 540x960");
+    EXPECT_EQ(describePicture(test::readFile(second)), "PNG 540x960");
 
     // Dropped captures are neither written nor reported.
     outcomes.clear();
@@ -168,7 +189,85 @@
     _view->dropPendingCaptures();
     _view->swapBuffers();
     EXPECT_TRUE(outcomes.empty());
-    EXPECT_FALSE(std::ifstream(dir.file("dropped.png")).good());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dropped.png")));
+    // The same path asked again is written, here without a callback; the dropped one stays silent.
+    _view->captureNextFrame(dir.file("dropped.png"));
+    _view->swapBuffers();
+    EXPECT_EQ(describePicture(test::readFile(dir.file("dropped.png"))), "PNG 540x960");
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// All the cases wait for one frame. Each keeps its own outcomes, so the order between a refusal and
+// a written picture does not matter here.
+TEST_F(GaleEAGLViewTest, ACaptureAtTheSwapWritesTheTypeItsExtensionNames) {
+    struct Case {
+        const char* file;
+        const char* picture; // "" when the name is refused
+    };
+    const Case cases[] = {
+        {"upper.PNG", "PNG 540x960"}, {"short.jpg", "JPEG 540x960"}, {"long.JPEG", "JPEG 540x960"},
+        {"other.bmp", ""},            {"bare", ""},
+    };
+    _view->layoutSubviews();
+    test::TempDir dir;
+    std::vector<std::vector<bool>> outcomes(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        _view->captureNextFrame(dir.file(cases[i].file),
+                                [&outcomes, i](bool written) { outcomes[i].push_back(written); });
+    }
+    _view->swapBuffers();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::string path = dir.file(cases[i].file);
+        const bool written = cases[i].picture[0] != '\0';
+        EXPECT_EQ(outcomes[i], std::vector<bool>{written});
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        EXPECT_EQ(describePicture(test::readFile(path)), cases[i].picture);
+    }
+}
+
+// A capture taken at once needs no swap, leaves the waiting captures alone and replaces a regular
+// file but nothing else.
+TEST_F(GaleEAGLViewTest, CaptureNowWritesTheFrameBufferAsItIsAndReplacesOnlyARegularFile) {
+    _view->layoutSubviews();
+    test::TempDir dir;
+    const std::string waiting = dir.file("waiting.png");
+    std::vector<bool> outcomes;
+    _view->captureNextFrame(waiting, [&outcomes](bool written) { outcomes.push_back(written); });
+
+    // Two colours give two different pictures, the second over a file that was there before.
+    const std::string red = dir.file("red.png");
+    const std::string blue = dir.file("blue.png");
+    test::writeFile(blue, "stale");
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(_view->captureNow(red));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(_view->captureNow(blue));
+    EXPECT_EQ(describePicture(test::readFile(red)), "PNG 540x960");
+    EXPECT_EQ(describePicture(test::readFile(blue)), "PNG 540x960");
+    EXPECT_NE(test::readFile(red), test::readFile(blue));
+    EXPECT_TRUE(_view->captureNow(dir.file("blue.jpg")));
+    EXPECT_EQ(describePicture(test::readFile(dir.file("blue.jpg"))), "JPEG 540x960");
+
+    // A folder of the name stays a folder, and a file with a refused extension keeps its text.
+    const std::string folder = dir.file("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(_view->captureNow(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string notes = dir.file("notes.txt");
+    test::writeFile(notes, "kept");
+    EXPECT_FALSE(_view->captureNow(notes));
+    EXPECT_EQ(test::readFile(notes), "kept");
+    EXPECT_FALSE(_view->captureNow(dir.file("missing/folder/now.png")));
+
+    // The capture asked for first still waits for its swap.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(std::filesystem::exists(waiting));
+    _view->swapBuffers();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(describePicture(test::readFile(waiting)), "PNG 540x960");
 }
 
 TEST_F(GaleEAGLViewTest, GLViewTakesTheViewsPixelSizeAndForgetsAViewThatGoes) {
@@ -196,6 +295,28 @@
     EXPECT_EQ(GLViewImpl::createWithEAGLView(nullptr), nullptr);
 }
 
+// The last extension of the file's own name decides, in any case. This needs no GL, so it runs
+// where the fixture's tests are skipped.
+TEST(CaptureTypeTest, TheExtensionNamesTheType) {
+    using CaptureType = GaleEAGLView::CaptureType;
+    struct Case {
+        const char* path;
+        CaptureType type;
+    };
+    const Case cases[] = {
+        {"shot.png", CaptureType::PNG},      {"shot.PnG", CaptureType::PNG},
+        {"shot.jpg", CaptureType::JPEG},     {"shot.JPG", CaptureType::JPEG},
+        {"shot.jpeg", CaptureType::JPEG},    {"shot.Jpeg", CaptureType::JPEG},
+        {"shot.bmp", CaptureType::NONE},     {"shot.png.txt", CaptureType::NONE},
+        {"folder.png/shot", CaptureType::NONE}, {"shot", CaptureType::NONE},
+        {"", CaptureType::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(GaleEAGLView::captureTypeFor(c.path) == c.type);
+    }
+}
+
 // Each case starts both statics from the same values, so a case passes only by what convertAttrs
 // writes from its own context attributes.
 TEST(GLViewImplTest, ConvertAttrs) {
